Writing the LC report and refreshing the plotted curves do more work than their output needs. For a resonator, the report evaluates the inductor and capacitor curves at every point, decibel conversion included, and then prints only the first curve. It also assembles each row in temporary strings before adding it to the text. The curve list itself copies every table of values it has just computed. Please cut this waste so that saving a report and redrawing stay cheap over a full sweep. The report text, curve names, order and values must stay exactly as they are.

LCReportText needs one number per row besides the frequency and the phase, namely the value of the first curve. It gets that number by calling LCPlotCurves and keeping front().Values. On the resonator page this call also evaluates lc.Lf and lc.Cf in full, and both results are dropped at once. With 500 points in each table and dB set, that is 1500 TwentyLog10 calls, of which 500 reach the text. The decibel functions compute in extended precision, so the 1000 unused calls are real work.

LCPlotCurves has a cost of its own. Both return statements use a braced list of LCCurve, which goes through the std::initializer_list constructor of std::vector. The elements of such a list are const, so the vector has to copy them, including each Values table that the lambda has just filled. For three curves of 500 points, 1500 doubles are computed and then copied into a second set of allocations. The window calls this function for its curves and again for the range of the Y axis, so each of those calls pays for the copies too.

The third cost is in the row loop. The expression with the plus operators builds a whole row in a temporary string, which outgrows the small-string buffer for ordinary values, and then copies that row into t. Nothing reserves room in t, so the text also reallocates as it grows.

For the report, I read the magnitude straight from the complex table that already supplies the phase. The first curve is the modulus of lc.ILf on the filter page and of lc.Zf on the resonator page, and the local reference named phase selects exactly that table. No intermediate vector is needed, and the two unused curves are not touched. The risk is that the plot and the report drift apart if the choice between decibels and plain magnitude is written twice. I therefore put that choice in one small function in the anonymous namespace and use it in both places. Adding a parameter to LCPlotCurves to select a single curve would also work, but it would change a declaration that other files include, and it would still build a table only to read it once.

For the curve list, I append each LCCurve to a local vector with push_back, which moves the temporary and its table. Reserving three places on the resonator page avoids moving the earlier curves when the vector grows. The names, the data types and the order stay the same. The order matters because the window takes the Y range from the front curve, so the comment that ties the order to the report has to state the reason more accurately.

I leave the arithmetic alone so that the text is identical. Take a row with frequency 10000 and a table entry of (3, 4), with dB off. Today the modulus 5 is stored in a vector and read back, and the row shows 10000, 5 and about 53.13 degrees. Afterwards ComplexAbs gives the same 5 directly and the phase expression is unchanged, so the row is the same. With dB on, both versions pass 5 to TwentyLog10 and print about 13.98.

The loop bound needs care. It is the smallest of NbFreq, the size of lc.Freq and the size of the curve. The curve has one value per entry of the complex table, so the size of that table replaces it without changing the number of rows. An empty table still gives no rows. I reserve 72 characters per row, which fits three numbers of 15 significant digits with sign, point and exponent, plus the separators. If a row were ever longer, the string would simply grow.

A test should pin down that the rows agree with the front curve of LCPlotCurves on both pages, with dB on and off. It should also check that the resonator page still returns Z_LC(f), Z_L(f) and Z_C(f) in that order. A case where NbFreq is lowered after a fill, and one where it is raised, would protect the row count.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// What is shown for a magnitude: the magnitude itself or its decibels. The curves and the report
+// both use it, so they give the same number for the same point.
+double ShownValue(double magnitude, bool dB) { return dB ? TwentyLog10(magnitude) : magnitude; }
 
 }  // namespace
 
@@ -263,16 +267,24 @@
     const auto values = [dB](const auto& table, auto magnitude) {
         std::vector<double> v;
         v.reserve(table.size());
-        for (const auto& x : table) v.push_back(dB ? TwentyLog10(magnitude(x)) : magnitude(x));
+        for (const auto& x : table) v.push_back(ShownValue(magnitude(x), dB));
         return v;
     };
     const auto modulus = [](complexe z) { return ComplexAbs(z); };
     const auto same = [](double x) { return x; };
-    // The first curve is the one the report prints, so Z_LC(f) or IL(f) must stay first.
-    if (filter) return {{"IL(f)", "Insertion Loss", values(lc.ILf, modulus)}};
-    return {{"Z_LC(f)", "Impedance", values(lc.Zf, modulus)},
-            {"Z_L(f)", "Impedance", values(lc.Lf, same)},
-            {"Z_C(f)", "Impedance", values(lc.Cf, same)}};
+    // Z_LC(f) or IL(f) must stay first: the Y range is taken from the front curve, and the report
+    // prints the same values. The curves are appended one by one because returning a braced list
+    // would copy every table of values.
+    std::vector<LCCurve> curves;
+    if (filter) {
+        curves.push_back({"IL(f)", "Insertion Loss", values(lc.ILf, modulus)});
+        return curves;
+    }
+    curves.reserve(3);
+    curves.push_back({"Z_LC(f)", "Impedance", values(lc.Zf, modulus)});
+    curves.push_back({"Z_L(f)", "Impedance", values(lc.Lf, same)});
+    curves.push_back({"Z_C(f)", "Impedance", values(lc.Cf, same)});
+    return curves;
 }
 
 std::string LCYAxisTitle(bool filter, bool dB) {
@@ -328,13 +340,22 @@
         t += std::string("|Frequency(Hz)  MagZ(") + (f.dB ? "dBOhms)  Phase(degree)  " : "Ohms)  Phase(degree)  ") +
              "\n";
     }
-    const std::vector<double> curve = LCPlotCurves(lc, f.Filter, f.dB).front().Values;
-    const std::vector<complexe>& phase = f.Filter ? lc.ILf : lc.Zf;
+    // The table behind the first curve of LCPlotCurves. Magnitude and phase are both read from it,
+    // so the other curves need not be computed.
+    const std::vector<complexe>& table = f.Filter ? lc.ILf : lc.Zf;
     // Taking the smallest size keeps the loop inside every table when NbFreq changed after the
     // last fill.
-    const std::size_t n = std::min({static_cast<std::size_t>(lc.NbFreq), lc.Freq.size(), curve.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        t += FloatToStrDot(lc.Freq[i]) + "\t" + FloatToStrDot(curve[i]) + "\t" +
-             FloatToStrDot(ComplexArg(phase[i]) * 180 / std::numbers::pi) + "\n";
+    const std::size_t n = std::min({static_cast<std::size_t>(lc.NbFreq), lc.Freq.size(), table.size()});
+    // Room for three numbers of 15 significant digits with sign, point, exponent and separators.
+    constexpr std::size_t lineSize = 72;
+    t.reserve(t.size() + n * lineSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        t += FloatToStrDot(lc.Freq[i]);
+        t += '\t';
+        t += FloatToStrDot(ShownValue(ComplexAbs(table[i]), f.dB));
+        t += '\t';
+        t += FloatToStrDot(ComplexArg(table[i]) * 180 / std::numbers::pi);
+        t += '\n';
+    }
     return t;
 }
